Drawing text does more work than the result needs. For each visible pixel of a character cell, plat_draw_text works out the font design pixel under it with two divisions, even in transparent mode, where pixels without ink are left alone. It also looks up and tries to draw characters that lie wholly left of the bitmap, and walks a line that cannot touch the bitmap or the rectangle at all. The cost should follow the ink and background actually painted. The pixels, the clipping and the returned height must stay as they are today.

DrawCell visits each pixel of the clipped cell and asks InkAt whether that pixel is ink. InkAt divides y minus metrics.glyphTop by metrics.scale and x by metrics.scale, and only then tests whether the result lies inside the glyph. The answer is correct, but it is worked out again for each device pixel, although it can only change where one design pixel ends and the next begins.

The waste grows with the size of the font. Take a cell with a cellWidth of 24, a cellHeight of 32 and a scale of 4, which is probably what the tallest font gives. Fully visible, that cell has 768 pixels, so the present loop calls InkAt 768 times and does 1536 divisions. The glyph behind it has only 8 rows of 5 columns. In transparent mode most of those calls end without any write, because only ink is painted there.

I want to turn the loop around, so that it starts from the glyph and not from the pixels. A glyph row is a few stretches of neighbouring ink columns. Multiplied by the scale, each stretch is a solid rectangle on the device. DrawCell can therefore fill the visible part of the cell with the background colour in opaque mode, and then fill one rectangle per stretch with the text colour. In transparent mode the first step is left out and only ink is written.

NextRun finds the stretches. It skips columns without ink from a given start, then extends the end while GlyphInk is true. When no ink is left in the row, first equals kGlyphColumns and the loop in DrawCell stops. The following search starts at run.end, so the column that ended a stretch may be looked at twice. With five columns per row that is negligible.

As an example, take a row with ink in columns 1 to 3, a scale of 2 and a cell whose left edge is at 10. Today the pixels at x from 12 to 17 give columns 1, 1, 2, 2, 3 and 3, so they are painted as ink. With the new lines the stretch has first 1 and end 4, and its rectangle runs from 10 + 1 * 2 = 12 up to 10 + 4 * 2 = 18, exclusive. That covers the same six pixels. Vertically, the rectangle starts at glyphTop plus the row times the scale and is one scale high, which is the inverse of the division in InkAt.

Clipping must stay exact, because the rectangle and the bitmap can cut through the middle of a design pixel. I intersect the cell with the clip first, and then intersect each stretch with that visible cell. A stretch therefore cannot leave its own cell, just as the present loop bounds prevent it. If the clip in the example began at x = 13, the stretch would become 13 to 18, and the pixel at 12 would stay untouched as it does now. An intersection that comes out empty needs no special case in FillBox, since its loops then write nothing.

One alternative is to keep the pixel loop and compute the design row once per y, with a counter in place of the column division. That would remove most of the divisions, but transparent text would still test each pixel of the cell, including the gap between characters. Another is to keep ready-made glyph images per font and colour. That would need storage and rules for discarding it, which is too much for a glyph this small. Filling rectangles needs no state and keeps WriteRaw as the single place that knows how a pixel is stored.

The order of writes does change in opaque mode. An ink pixel now receives the background value first and the text value afterwards, where today it is written once. The contract promises that the pixels are in memory when the call returns, and the platform is single-threaded, so a caller finds the same final values. The extra write is cheaper than choosing between two colours at each pixel, and it happens only where there is ink.

DrawLine has a related problem on the left side. Its loop stops once left reaches clip.right, but there is no matching test for characters that end before clip.left. With a cellWidth of 6 and a rect.left of -13, the first three cells start at -13, -7 and -1. Today all three glyphs are looked up and passed to DrawCell, although the first two end at -7 and -1 and have no visible pixel. The test left + metrics.cellWidth > clip.left rejects those two and accepts the third, which ends at 5. The loop still has to step over the hidden characters, because a surrogate pair takes two units but only one cell.

A line can also miss the bitmap vertically. With rect.top at -20 and a cellHeight of 12, the text would end at row -8, yet the present loop still calls DrawCell for the characters in reach. I limit the clip to the line's own height as well, so its bottom becomes at most -8 while its top is 0. The clip is then empty, and DrawLine returns metrics.cellHeight at once. The result is 12, the same as today, because text that is clipped away is not a failure. An empty rectangle takes the same path.

I keep the stop at the right edge inside the loop and do not count the characters first in order to fill the background for the whole line. Counting would read text beyond the last visible character, which the present loop does not do when a length is given. Filling the background per cell keeps that behaviour. The arithmetic also stays in int64_t, so rectangles near the limits of int32_t do not overflow when a cell width or the line height is added.

Tests should pin down equality of pixels and not speed. Useful cases are a font with a scale above 1 cut through a design pixel on each side, in both background modes, and a bitmap with less than 8 bits per pixel, where neighbouring pixels share a byte. A negative rect.left that hides several characters, with a surrogate pair among them, would check that the visible ones keep their positions. A line wholly above the bitmap should leave the pixels alone and still give the cell height.

@@ -21,11 +21,25 @@
   int64_t left, top, right, bottom;  // right and bottom exclusive
 };
 
+bool IsEmpty(const Box& box) { return box.left >= box.right || box.top >= box.bottom; }
+
+// The part two boxes share; empty when they do not meet.
+Box Intersect(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 // Stored pixel values for ink and background in the bitmap's format.
 struct Ink {
   uint32_t text;
   uint32_t background;
   bool opaque;
+};
+
+// A stretch of neighbouring ink columns in one glyph row, in design columns.
+struct Run {
+  int32_t first;
+  int32_t end;  // exclusive
 };
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -37,27 +51,41 @@
   return i + (pair ? 2 : 1);
 }
 
-// Whether cell pixel (x, y) is ink: the design pixel it falls on, after the glyph's offset.
-bool InkAt(const GlyphRows& glyph, const FontMetrics& metrics, int64_t x, int64_t y) {
-  const int64_t row = (y - metrics.glyphTop) / metrics.scale;
-  const int64_t column = x / metrics.scale;
-  if (y < metrics.glyphTop || row >= kGlyphRows || column >= kGlyphColumns) return false;
-  return GlyphInk(glyph, static_cast<int32_t>(column), static_cast<int32_t>(row));
+// The next run of ink in a glyph row at or after column from; its first is kGlyphColumns when
+// no ink is left.
+Run NextRun(const GlyphRows& glyph, int32_t row, int32_t from) {
+  int32_t first = from;
+  while (first < kGlyphColumns && !GlyphInk(glyph, first, row)) ++first;
+  int32_t end = first;
+  while (end < kGlyphColumns && GlyphInk(glyph, end, row)) ++end;
+  return {first, end};
 }
 
+// Sets the pixels of a box to one stored value. The box is empty or lies within the bitmap.
+void FillBox(Bitmap& bitmap, const Box& box, uint32_t raw) {
+  const uint16_t bits = bitmap.format.bitsPerPixel;
+  for (int64_t y = box.top; y < box.bottom; ++y) {
+    uint8_t* row = bitmap.Row(static_cast<int32_t>(y));
+    for (int64_t x = box.left; x < box.right; ++x) {
+      WriteRaw(row, static_cast<int32_t>(x), bits, raw);
+    }
+  }
+}
+
+// One character cell: the background first in opaque mode, then each run of ink over it as a
+// solid box of scaled design pixels.
 void DrawCell(Bitmap& bitmap, const Box& clip, const FontMetrics& metrics, const GlyphRows& glyph,
               int64_t left, int64_t top, const Ink& ink) {
-  const int64_t right = std::min(left + metrics.cellWidth, clip.right);
-  const int64_t bottom = std::min(top + metrics.cellHeight, clip.bottom);
-  const uint16_t bits = bitmap.format.bitsPerPixel;
-  for (int64_t y = std::max(top, clip.top); y < bottom; ++y) {
-    uint8_t* row = bitmap.Row(static_cast<int32_t>(y));
-    for (int64_t x = std::max(left, clip.left); x < right; ++x) {
-      if (InkAt(glyph, metrics, x - left, y - top)) {
-        WriteRaw(row, static_cast<int32_t>(x), bits, ink.text);
-      } else if (ink.opaque) {
-        WriteRaw(row, static_cast<int32_t>(x), bits, ink.background);
-      }
+  const Box cell =
+      Intersect({left, top, left + metrics.cellWidth, top + metrics.cellHeight}, clip);
+  if (ink.opaque) FillBox(bitmap, cell, ink.background);
+  for (int32_t row = 0; row < kGlyphRows; ++row) {
+    const int64_t rowTop = top + metrics.glyphTop + row * metrics.scale;
+    for (Run run = NextRun(glyph, row, 0); run.first < kGlyphColumns;
+         run = NextRun(glyph, row, run.end)) {
+      const Box stroke{left + run.first * metrics.scale, rowTop, left + run.end * metrics.scale,
+                       rowTop + metrics.scale};
+      FillBox(bitmap, Intersect(stroke, cell), ink.text);
     }
   }
 }
@@ -65,15 +93,21 @@
 int32_t DrawLine(const Context& context, Bitmap& bitmap, std::u16string_view text,
                  const PlatRect& rect) {
   const FontMetrics metrics = MetricsOf(*Find<Font>(context.font));
-  const Box clip{std::max<int64_t>(rect.left, 0), std::max<int64_t>(rect.top, 0),
-                 std::min<int64_t>(rect.right, bitmap.width),
-                 std::min<int64_t>(rect.bottom, bitmap.height)};
+  // What the line can touch: its own height of the rectangle, within the bitmap.
+  const int64_t lineBottom =
+      std::min<int64_t>(rect.bottom, int64_t{rect.top} + metrics.cellHeight);
+  const Box clip = Intersect({rect.left, rect.top, rect.right, lineBottom},
+                             {0, 0, bitmap.width, bitmap.height});
+  if (IsEmpty(clip)) return metrics.cellHeight;
   const Ink ink{EncodePixel(bitmap.format, RgbFromColorRef(context.textColor)),
                 EncodePixel(bitmap.format, RgbFromColorRef(context.backgroundColor)),
                 context.backgroundMode == PLAT_OPAQUE};
   int64_t left = rect.left;
   for (size_t i = 0; i < text.size() && left < clip.right; i = NextCharacter(text, i)) {
-    DrawCell(bitmap, clip, metrics, GlyphFor(text[i]), left, rect.top, ink);
+    // Characters that end before the clip only move the position on.
+    if (left + metrics.cellWidth > clip.left) {
+      DrawCell(bitmap, clip, metrics, GlyphFor(text[i]), left, rect.top, ink);
+    }
     left += metrics.cellWidth;
   }
   return metrics.cellHeight;
